The download tests promise more than they check. The stored-rows check says that the table holds exactly the given orders, yet an order stored in two rows goes unnoticed. Several tests check that each detail page is fetched once, but they still pass when no page, or a wrong one, is fetched. The repeated-page test would accept one order stored twenty times. Make these checks fail on doubled, missing and unexpected orders, naming the order concerned. Also cover downloading the same days a second time, where each order must end up in one fresh row. Every existing expectation stays.

The weakness starts in `ExpectStored`. It reads every row of the side's table and puts each one into a `std::map` keyed by `bizOrderId`, ignoring what `emplace` returns. The size it then compares is the size of that map, so it counts different order numbers and not rows. The comment above the function says that the table holds exactly these orders, and that is the promise the count fails to keep.

A small example shows it. Suppose the simulator expects orders A and B, and the table holds A, A and B. Under the present lines the second A is refused by the map, `rows.size()` is 2, `orders.size() + others` is 2, and both orders are found with the right columns. The check passes on a table with three rows. This is the very fault that a download could plausibly have, because list pages can overlap and the same days can be downloaded more than once.

The fetch checks have a different hole. The loop over `market_->DetailFetches()` asserts that each count is 1, but it only visits the orders that the simulator has seen. If the map comes back empty, the body never runs and the check passes. If a detail page of an order outside the filter is opened once, that passes as well. One test, the seller download over several pages, does better: it collects the fetched numbers and compares them with `Ids(expected)`. The others with this loop do not.

The repeated-page test has the first problem in another form. It reads the rows of `TB_Order_Object`, asks for 20 of them, and asks that each row's number belongs to the shop. Twenty rows of one and the same order satisfy both conditions. The rows' other columns are not looked at there at all, although the simulator knows what they should be.

I want the row count and the uniqueness check in one place, so I move the reading of the table into a helper, `StoredRows`, which returns the rows by order number and fails the test when `emplace` reports that the number is already there. For the table A, A, B it reports "stored twice: A", and the map it returns still has A and B for the column checks. Comparing the length of the query result with the expected count would also catch this, but it would only say that 3 is not 2. A message with the order number is what one needs when a browser test fails.

The `others` parameter is a bare number today. With 2 passed, any two additional rows satisfy the size check in `ExpectStored`, and the test for the second buyer account has to name the surviving rows in a query of its own. I change the parameter to the set of order numbers that may stay besides the downloaded ones. The function then checks that each of them is still present and that no stored row lies outside the expected orders and `others`. The default is an empty set, so a call that passes no third argument compiles and means what it meant before.

The size comparison stays, now with `others.size()`. It is nearly redundant beside the membership checks, but it still fails if the list of expected orders itself names an order twice, and keeping it means no existing expectation is lost. The test for the second account also keeps its two separate queries, which spell out that `other-1` and `kept-1` survive and `stale-1` goes.

For the detail pages I add `ExpectFetched`, which takes the expected orders and how many times each should have been asked for, once by default. It goes through the simulator's counts and fails for an order that is not expected or has a wrong count. Then it goes through the expected numbers and fails for one that was never fetched. With expected orders A and B and an empty map, the present loop passes, while the new check reports "not fetched" for A and for B. With A fetched once and an unrelated C fetched once, the present loop passes too, while the new one names both B and C.

I considered using the comparison of two `std::set<QString>` values everywhere, since it already exists in one test. It is just as strict about which orders were fetched, but googletest probably prints a `QString` as a container of raw characters, so a failure would be hard to read. Checking the numbers one by one keeps the strictness and prints them through `toStdString()`. The test that has the set comparison moves to the helper as well, and it loses nothing, because the helper looks in both directions.

In the repeated-page test I cannot say beforehand which orders the first page shows without knowing how the list is sorted, and I do not want the test to depend on that. Instead I pick from `sold` those orders whose numbers are stored and hand them to `ExpectStored`. A row that does not belong to the shop is then reported as unexpected, a second row of an order is reported by `StoredRows`, and every column is compared. The count of 20 is then a count of different orders. I leave the fetch counts out of this test, because how the queue treats the addresses of the repeated page still has to be checked.

The test about the buyer's words in the address cannot use `ExpectStored`, because the simulator's expected address probably does not contain the note that the fault adds. Its query with `like` counts the rows whose address has the note. I add that the number of different stored orders equals `expected.size()` as well. Together the two conditions mean that each of the stored rows carries the note and that none is doubled. The fetch check there becomes the strict one.

The fault these checks now detect deserves a case of its own, so I add a test that downloads the same two days twice in one window. After each run it calls `ExpectStored` and `ExpectFetched`, with the number of the run as the expected count, because the simulator's counts probably go on adding up until it is reset. Between the runs it overwrites `seller_nick` in all rows with `stale`. If the second run appended rows, `StoredRows` would report the doubles. If it kept the old rows, the comparison of `seller_nick` would fail.

I expect that test to pass with the program as it is. The second-account test already establishes that a download clears the account's own rows of the chosen days, since `stale-1` has to be gone afterwards, and the download compares each order with the stored ones before it inserts it. The statement between the runs leaves `nick` and the dates alone, so the rows still belong to the account and the range that the second run clears.

There is a limit to what I take on. The simulator's order number in `id` has to be the same key that its fetch counts use. The sold-side test compares the two already, and I rely on the bought side working the same way, which is probable because one method of the simulator answers for both. No program code is involved in any of this, so what changes is only how much a wrong download can hide from these tests.

@@ -125,19 +125,30 @@
     return orders;
   }
 
-  // The table holds exactly these orders (plus `others` rows of other accounts), every column
-  // as the simulator expects it.
-  void ExpectStored(Side side, const std::vector<QJsonObject>& orders, std::size_t others = 0) {
+  // The rows of the side's table by order number. A second row of an order fails the test here,
+  // since the map keeps only the first.
+  std::map<std::string, DbRow> StoredRows(Side side) {
     Database& db = prog.context().db();
     const std::string table = side == Side::Bought ? "TB_Order_Source" : "TB_Order_Object";
     std::map<std::string, DbRow> rows;
-    for (DbRow& row : db.Query("select * from " + table)) {
-      rows.emplace(row.text("bizOrderId"), row);
-    }
-    EXPECT_EQ(rows.size(), orders.size() + others);
+    for (const DbRow& row : db.Query("select * from " + table)) {
+      const std::string id = row.text("bizOrderId");
+      EXPECT_TRUE(rows.emplace(id, row).second) << "stored twice: " << id;
+    }
+    return rows;
+  }
+
+  // The table holds exactly these orders and the rows with the order numbers `others`, one row
+  // each; every column of the orders is as the simulator expects it.
+  void ExpectStored(Side side, const std::vector<QJsonObject>& orders,
+                    const std::set<std::string>& others = {}) {
+    const std::map<std::string, DbRow> rows = StoredRows(side);
+    EXPECT_EQ(rows.size(), orders.size() + others.size());
+    std::set<std::string> wanted = others;
     for (const QJsonObject& o : orders) {
       const QJsonObject e = o["expect"].toObject();
       const std::string id = e["bizOrderId"].toString().toStdString();
+      wanted.insert(id);
       auto it = rows.find(id);
       if (it == rows.end()) {
         ADD_FAILURE() << "not stored: " << id;
@@ -156,6 +167,26 @@
       }
       EXPECT_EQ(row.isNull("consign_time"), e["consign_time"].toString().isEmpty());
     }
+    for (const std::string& id : others) {
+      EXPECT_TRUE(rows.count(id)) << "no longer stored: " << id;
+    }
+    for (const auto& [id, row] : rows) {
+      EXPECT_TRUE(wanted.count(id)) << "stored but not expected: " << id;
+    }
+  }
+
+  // The detail pages asked for since the simulator was reset are those of exactly these orders,
+  // each asked for `times` times.
+  static void ExpectFetched(const std::vector<QJsonObject>& orders, int times = 1) {
+    const std::set<QString> ids = Ids(orders);
+    const std::map<QString, int> fetches = market_->DetailFetches();
+    for (const auto& [id, n] : fetches) {
+      EXPECT_TRUE(ids.count(id)) << "fetched but not expected: " << id.toStdString();
+      EXPECT_EQ(n, times) << id.toStdString();
+    }
+    for (const QString& id : ids) {
+      EXPECT_TRUE(fetches.count(id)) << "not fetched: " << id.toStdString();
+    }
   }
 
   static std::set<QString> Ids(const std::vector<QJsonObject>& orders) {
@@ -198,7 +229,7 @@
   EXPECT_TRUE(lists[0].contains("auctionStatus=ALL"));
   EXPECT_FALSE(lists[0].contains("pageNum="));
   EXPECT_TRUE(lists[1].contains("&prePageNo=1&clickMore=0&pageNum=2"));
-  for (const auto& [id, n] : market_->DetailFetches()) EXPECT_EQ(n, 1) << id.toStdString();
+  ExpectFetched(expected);
 }
 
 TEST_F(Download, SellerDownloadWithOneStatusBoxSendsItsKey) {
@@ -224,7 +255,7 @@
   EXPECT_TRUE(memo.contains("&auctionStatus=PAID&"));
   EXPECT_FALSE(memo.contains("&auctionStatus=ALL"));
   // The first two sold pages are one page: their addresses were queued once and fetched once.
-  for (const auto& [id, n] : market_->DetailFetches()) EXPECT_EQ(n, 1) << id.toStdString();
+  ExpectFetched(expected);
 }
 
 TEST_F(Download, SellerDownloadOverSeveralPagesKeepsOnlyAcceptedTexts) {
@@ -247,12 +278,7 @@
       },
       10000));
   EXPECT_GE(market_->Served("/trade/itemlist/list_sold_items.htm").size(), 3u);
-  std::set<QString> fetched;
-  for (const auto& [id, n] : market_->DetailFetches()) {
-    EXPECT_EQ(n, 1) << id.toStdString();
-    fetched.insert(id);
-  }
-  EXPECT_EQ(fetched, Ids(expected));  // no page of another status was opened
+  ExpectFetched(expected);  // no page of another status was opened
 }
 
 // The range is cleared of the downloaded account's orders only: another buyer account's orders
@@ -276,11 +302,34 @@
   prog.prompter.ExpectAsk(kTip, Icon::Question, {}, true);
   prog.prompter.ExpectInform(kTip, Icon::Information, "下载完成，请确认.");
   RunDownload(w, Side::Bought);
-  ExpectStored(Side::Bought, expected, 2);
+  ExpectStored(Side::Bought, expected, {"kept-1", "other-1"});
   EXPECT_EQ(
       db.Query("select * from TB_Order_Source where bizOrderId in ('other-1','kept-1')").size(),
       2u);
   EXPECT_TRUE(db.Query("select * from TB_Order_Source where bizOrderId='stale-1'").empty());
+}
+
+// The same days downloaded again replace their rows: each order is fetched anew and has one row,
+// as the marketplace shows it and not as the row stood before.
+TEST_F(Download, SameDaysAgainReplaceTheirRows) {
+  TfrmMain& w = OpenSignedIn(kBuyer);
+  const QDate first(2024, 6, 29), last(2024, 6, 30);
+  const std::set<int> all = {1, 2, 3, 4, 5};
+  SetFilters(w, Side::Bought, first, last, all);
+  const std::vector<QJsonObject> expected =
+      ExpectedOrders(Side::Bought, kBuyer.name, first, last, all);
+  ASSERT_GE(expected.size(), 2u);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    prog.prompter.ExpectAsk(kTip, Icon::Question, {}, true);
+    prog.prompter.ExpectInform(kTip, Icon::Information, "下载完成，请确认.");
+    RunDownload(w, Side::Bought);
+    ExpectStored(Side::Bought, expected);
+    ExpectFetched(expected, run);
+    // A row that the next run kept would show this.
+    prog.context().db().Execute("update TB_Order_Source set seller_nick='stale'");
+  }
 }
 
 TEST_F(Download, SessionExpiringMidDownloadSignsInAgainAndResumes) {
@@ -406,7 +455,7 @@
   // Pages 0 and 1 are both the first page, then one request per page, and one past the end: a
   // list that offers more page numbers ends on the page that finds nothing.
   EXPECT_EQ(market_->Served("/trade/itemlist/list_sold_items.htm").size(), 3u + 8u);
-  for (const auto& [id, n] : market_->DetailFetches()) EXPECT_EQ(n, 1) << id.toStdString();
+  ExpectFetched(expected);
 }
 
 // A sold list that answers its first page whatever page is asked stops at the first repeat and
@@ -426,13 +475,14 @@
   prog.prompter.ExpectInform(kTip, Icon::Information, "下载完成，请确认.");
   RunDownload(w, Side::Sold);
   EXPECT_EQ(market_->Served("/trade/itemlist/list_sold_items.htm").size(), 3u);
-  const std::set<QString> soldIds = Ids(sold);
-  const std::vector<DbRow> stored = prog.context().db().Query("select * from TB_Order_Object");
-  EXPECT_EQ(stored.size(), 20u);  // the first page
-  for (const DbRow& row : stored) {
-    EXPECT_TRUE(soldIds.count(QString::fromStdString(row.text("bizOrderId"))))
-        << row.text("bizOrderId");
-  }
+  // The first page: 20 different orders of the shop, whichever the list shows first.
+  const std::map<std::string, DbRow> stored = StoredRows(Side::Sold);
+  EXPECT_EQ(stored.size(), 20u);
+  std::vector<QJsonObject> firstPage;
+  for (const QJsonObject& o : sold) {
+    if (stored.count(o["id"].toString().toStdString())) firstPage.push_back(o);
+  }
+  ExpectStored(Side::Sold, firstPage);
   EXPECT_TRUE(test::Find<QPlainTextEdit>(w, "_Debug")
                   ->toPlainText()
                   .contains("*NextPage:第 2 页的订单与上一页相同,不再往下翻页."));
@@ -580,7 +630,8 @@
   EXPECT_EQ(download->RetryBudget, 999);
   EXPECT_EQ(db.Query("select * from TB_Order_Source where addr like '%此程序无法显示网页%'").size(),
             expected.size());
-  for (const auto& [id, n] : market_->DetailFetches()) EXPECT_EQ(n, 1) << id.toStdString();
+  EXPECT_EQ(StoredRows(Side::Bought).size(), expected.size());
+  ExpectFetched(expected);
 
   db.Execute("delete from TB_Order_Source");
   ResetAndSignInAgain(w);
